A clip stops showing as playing when its player reports the end, an invalid file or an error. If the player reports none of these, for example because the drive holding the file has stopped answering, the clip shows as playing in silence until the user stops it. Give up on a started clip whose playback position has not moved for about ten seconds, and treat it like any other clip that cannot be played: clear playback and report the failure with the file name. Time spent readying playback before the clip starts must not count.

`start` makes a `MediaPlayer` for the clip and then relies entirely on what that player reports. `EndOfMedia` clears playback, while `InvalidMedia` and `errorOccurred` clear it and emit `failed` with the file name. Nothing covers a player that reports none of these. `toggle` has already called `setPlaying(name)` by then, so the clip goes on showing as playing although no sound comes.

The likely cause is a file on a network share or a removable drive that stops answering, either while the file is opened or in the middle of the clip. I expect the media library to sit in a blocked read in that case, without calling it an error, though that depends on the backend. `StalledMedia` exists as a status, but I don't want to depend on it: a blocked backend may never send it, and a short stall that recovers is no failure. The playback position is the better evidence, because it is what moves when a clip really plays.

So I let a `QTimer` look at `player->position()` once a second and count the looks in a row that find it unchanged. Any movement sets the count back to zero, and the tenth unchanged look fails the clip. One single-shot timer of ten seconds, restarted on `positionChanged`, would be shorter. However, if the computer sleeps or the window's thread is blocked for a while, such a timer may fire as soon as things resume, before the player has had a chance to move. With separate looks, a long gap should add only one or so to the count, because a `QTimer` does not queue up every timeout it missed.

The countdown has to begin in `start`, not in `toggle`. Before playback is readied, `toggle` shows the clip as playing and leaves the start to `MediaPlayer::whenPrepared`, and that preparation is documented as taking long. Counting it would fail a perfectly good clip on a slow machine. Since the timer is created only after `setSource` has taken the file, the wait is excluded without any extra state, and I say so in the comment in `toggle`.

The failure steps already stand twice in `start`: take the name from `m_playing`, call `clear`, emit `failed`. A third copy would be one too many, so I put them in a local `fail` lambda that the status handler, the error handler and the timer share. The order matters, because `clear` empties `m_playing`, so the name must be read first. `fail` also keeps the test that `player` is still `m_player`, though when a player reports both `InvalidMedia` and an error for one file, `clear` has already disconnected the player and the second report reaches no handler.

The timer is a child of the player, so it is deleted with it and needs no member of its own. There is still a gap between `clear` and the actual deletion, because `clear` uses `deleteLater`, and `m_player->disconnect(this)` cuts only the player's own signals, not the timer's. A timeout in that gap must not touch a newer clip, so the timer's handler makes the same comparison with `m_player` first. The capture of `player` is safe there, since the timer cannot outlive its parent.

Take a ten-minute clip whose drive goes away at position 42000. Under the present lines `playing()` keeps returning its name until the user toggles it or something calls `stop`. Under the new lines one look records 42000, the next ten find 42000 again, and the tenth of those clears playback and emits `failed` with the clip's name. A clip that never leaves 0 is given up at the tenth look, about ten seconds after its start. If the position reads 0, 0, 0 and then 850, the count drops back to zero and the clip plays on.

The limit does have a cost: a drive that needs longer than this to deliver the first sound now leads to a failure where the clip would have played eventually. Ten seconds of silence after a click seems long enough to call it failed, and the user can simply click again. A clip shorter than a second normally reaches `EndOfMedia` before the first look, so it is unaffected. The callers in the audio studio use `toggle`, `stop` and `playing`, and none of these changes its signature.

A test should pin down that a source which never delivers data ends in exactly one `failed` with the right file name and an empty `playing()`. On Unix a named pipe with no writer might serve as such a source, but whether the backend blocks on it still has to be checked. A second test should play a clip longer than ten seconds to its end and expect no `failed`, which guards the resetting of the count. Stopping a stuck clip by hand before the limit, then waiting past it, should also give no `failed`.

@@ -1,12 +1,24 @@
 #include "SoundPlayer.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <utility>
 
 #include "app/video/MediaPlayer.h"
 
 namespace kelmora {
+
+namespace {
+
+// How often the position of the clip playing is looked at, and how many looks in a row may find
+// it unmoved before the clip is given up. Looks are counted, rather than one long timer set, so
+// that a sleep of the computer does not use up the whole wait at once.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+constexpr int kLooksWithoutProgress = 10;
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
 
@@ -26,7 +38,7 @@
         m_player->disconnect(this);
         // Paused, not stopped: stopping seeks back to the start, which can hang in Qt's player
         // while the pipeline is still setting itself up (see the media module). The player is
-        // dropped anyway.
+        // dropped anyway, and the timer watching its progress with it.
         m_player->pause();
         m_player->deleteLater();
         m_player = nullptr;
@@ -47,7 +59,8 @@
     clear();
     setPlaying(name);
     // Before playback is readied, the clip shows as playing at once and starts once it is: the
-    // window's thread never sets Qt Multimedia up itself.
+    // window's thread never sets Qt Multimedia up itself. This wait does not count as a lack of
+    // progress, which is watched for from start() on.
     MediaPlayer::whenPrepared(this, [this, path, turn = m_turn] {
         if (turn == m_turn) start(path);
     });
@@ -56,25 +69,39 @@
 void SoundPlayer::start(const QString& path) {
     auto* player = new MediaPlayer(MediaPlayer::Audio, this);
     m_player = player;
-    connect(player, &MediaPlayer::mediaStatusChanged, this,
-            [this, player](MediaPlayer::MediaStatus status) {
-                if (player != m_player) return;
-                if (status == MediaPlayer::EndOfMedia) clear();
-                if (status == MediaPlayer::InvalidMedia) {
-                    const QString failedName = m_playing.value_or(QString());
-                    clear();
-                    emit failed(failedName);
-                }
-            });
-    connect(player, &MediaPlayer::errorOccurred, this, [this, player] {
+    const auto fail = [this, player] {
         if (player != m_player) return;
+        // Clearing forgets the name.
         const QString failedName = m_playing.value_or(QString());
         clear();
         emit failed(failedName);
-    });
+    };
+    connect(player, &MediaPlayer::mediaStatusChanged, this,
+            [this, player, fail](MediaPlayer::MediaStatus status) {
+                if (player != m_player) return;
+                if (status == MediaPlayer::EndOfMedia) clear();
+                if (status == MediaPlayer::InvalidMedia) fail();
+            });
+    connect(player, &MediaPlayer::errorOccurred, this, fail);
     player->setSource(QUrl::fromLocalFile(path));
     // The player may have reported the file unreadable while taking it.
-    if (m_player == player) player->play();
+    if (m_player != player) return;
+    // It may also report nothing at all, as when the drive the file lies on stops answering: a
+    // clip that gets no further is given up. The timer, the player's child, goes with it.
+    auto* progress = new QTimer(player);
+    connect(progress, &QTimer::timeout, this,
+            [this, player, fail, last = player->position(), looks = 0]() mutable {
+                if (player != m_player) return;
+                const qint64 position = player->position();
+                if (position != last) {
+                    last = position;
+                    looks = 0;
+                    return;
+                }
+                if (++looks >= kLooksWithoutProgress) fail();
+            });
+    progress->start(kProgressInterval);
+    player->play();
 }
 
 }  // namespace kelmora
